A subclient object can be given a reference time with `setRefTime`, and many of its settings are then read as they stood at that time. The stream settings of `DocumentumSubclient` ignore it. `getStreams`, `getDataThresholdBool`, `getDataThreshold`, `getDataBkpStream` and `getLogBkpStream` always report the current configuration, so a caller looking at an earlier moment gets stream numbers that may not have applied then.

These five calls should answer for the subclient's reference time. Without a reference time they should keep returning the current values, and a count not configured at that time should still be `KM_PROP_NOT_FOUND`.

The five stream getters of `DocumentumSubclient` all read the present configuration. `getStreams` passes a literal 0 as the `asOf` argument of `kmobj::getPropRows`, and 0 means the current rows. `getDataThresholdBool` uses `kmobj::readSetting`, which has no time argument. The three counts go through `multiNodeStreamCount`, which calls `kmobj::getProp`, and that also returns only the current value.

The object already carries the information that is needed. `DocumentumSubclient` derives from `SubclientConf` and so from `Subclient`, which has `setRefTime` and `getRefTime`. The proxy and snapshot getters of `Subclient` are documented as reading at that time, and so is the property load of `OracleBackpack`. A caller who sets a reference time on a `DocumentumSubclient` can reasonably expect its stream settings to follow, but today the time is silently ignored and the call still returns 0.

The property tables support this without any new storage. A change stamps the old row with the time of the change and adds a new current row, so earlier values remain as history. `getPropRows` accepts an `asOf`, and `getPropAsOf` and `readSettingAsOf` are the timed counterparts of the two single-value reads used here. The work is therefore to pass `getRefTime()` to the right read in each getter.

For the counts I give `multiNodeStreamCount` an `asOf` parameter, placed before `tran` as in the `kmobj` functions, and switch its read to `getPropAsOf`. I considered `readSettingAsOf` for the counts as well, but it follows the rules of `readSetting`, where a setting never set reads as its default. A missing count would then come back as 0 with a successful code, while the comment on `multiNodeStreamCount` promises `KM_PROP_NOT_FOUND`. `getPropAsOf` has the results of `getProp`, so that distinction survives, and `value` is still assigned only on success.

The switch is the opposite case. `getDataThresholdBool` must keep answering false for a switch never set and `KM_PROP_NOT_FOUND` for a subclient without a configuration row, and that is what `readSettingAsOf` provides. It exists only for a `long long`, so I read the number and set the flag to `v != 0`. That matches the documented rule of the `bool` form of `readSetting`, where a non-zero number is on. The flag is written only when the read succeeds, as the settings functions already promise. I keep this inside the method, because it is the one switch among these five getters and a separate helper would have a single user.

Another route would be to give the public getters a time argument of their own. That would change their declarations, and it would also let a caller ask for the switch at one time and the count at another by mistake. Taking the time from the object keeps the signatures as they are, and the settings read through one object then agree on the moment they describe.

As an example, suppose the data stream count is 4 until time 1000 and is then changed to 8, and the object's reference time is 900. The present `getDataBkpStream` calls `getProp` and sets `streams` to 8. With the new read, `getPropAsOf` at 900 finds the row that had not yet been replaced, and `streams` becomes 4. If the first count is only configured at 1000, the present code gives 8 for the same question, whereas the new code returns `KM_PROP_NOT_FOUND` and leaves `streams` alone.

The client rows behave in the same way. If the row "12,3" is replaced by "12,6" at time 1000, `getStreams` with reference time 900 currently reports 6 streams for client 12, and it will report 3. A client whose row was added after 900 drops out of the result, and one whose row was ended at 1000 appears again. When no rows applied at that time the call still succeeds and appends nothing, because `getPropRows` returns 0 for an empty result.

An object whose reference time was never set has 0 there. Each of the three timed reads documents 0 as the current value or the current rows, so such callers get the results they get today. The job manager's stream code calls `getStreams`, `getDataThresholdBool` and `getDataThreshold` and compares each result with 0. Whether it ever sets a reference time on the object still has to be checked; if it does, it will now receive the settings of that time, which is the intended difference.

A test should store two successive values for each count, for the switch and for a client row, then read them with no reference time, with one before the change and with one after it. It should also cover a count first configured after the reference time, expecting `KM_PROP_NOT_FOUND` with the output untouched, and a switch turned on after the reference time, expecting 0 and false. The comments that speak of current rows and of a count not being configured need to mention the reference time, so I adjust them too.

@@ -1,6 +1,8 @@
 // The stream settings of agents spread over several machines: the clients
 // and streams of a Documentum subclient, the nodes of an Oracle RAC
 // instance and the per-node stream counts of an Oracle RAC subclient.
+// Settings read through a subclient object are read as they stood at its
+// reference time (setRefTime; 0: the current ones).
 #include "objmodel/Adapters.h"
 #include "objmodel/AgentProps.h"
 #include "objmodel/DocumentumSubclient.h"
@@ -59,12 +61,14 @@
     }
 }
 
-// A stream count that is not configured is KM_PROP_NOT_FOUND (see
+// The stream count as it stood at asOf (seconds; 0: the current one). A count
+// that was not configured then is KM_PROP_NOT_FOUND (see
 // objmodel/StreamSettingNames.h).
-int multiNodeStreamCount(unsigned long subclientId, const char* name, int& value, void* tran)
+int multiNodeStreamCount(unsigned long subclientId, const char* name, int& value, long long asOf, void* tran)
 {
     long long v = 0;
-    const int rc = kmobj::getProp(PropOwner::Subclient, subclientId, name, v, tran);
+    // Not readSettingAsOf: it would turn a count that is not configured into 0.
+    const int rc = kmobj::getPropAsOf(PropOwner::Subclient, subclientId, name, v, asOf, tran);
     // value is assigned only on success and is narrowed from long long to int.
     if (rc == 0)
         value = static_cast<int>(v);
@@ -82,8 +86,11 @@
     if (rc != 0)
         return rc;
     std::vector<kmobj::PropRow> rows;
-    // There is one current row per client, each holding "clientId,streams", read in id order.
-    rc = kmobj::getPropRows(PropOwner::Subclient, getSubclientId(), ss::kDctmClientStreams, rows, 0, tran);
+    // At any time there is one row per client, each holding "clientId,streams", read in id order.
+    // The rows taken are those that applied at the reference time, so a client added later is left
+    // out and one removed later is still listed.
+    rc = kmobj::getPropRows(PropOwner::Subclient, getSubclientId(), ss::kDctmClientStreams, rows, getRefTime(),
+                            tran);
     if (rc != 0)
         return rc;
     std::vector<unsigned long long> pair;
@@ -101,24 +108,32 @@
 
 int DocumentumSubclient::getDataThresholdBool(bool& set, void* tran)
 {
-    return kmobj::readSetting(PropOwner::Subclient, getSubclientId(), ss::kDctmDataThresholdSet, set, tran);
+    // The read at a given time has no switch form, so the number is read: any value but 0 is on,
+    // and a switch that was never set by then reads as 0, off.
+    long long v = 0;
+    const int rc = kmobj::readSettingAsOf(PropOwner::Subclient, getSubclientId(), ss::kDctmDataThresholdSet, v,
+                                          getRefTime(), tran);
+    // set is assigned only on success.
+    if (rc == 0)
+        set = v != 0;
+    return rc;
 }
 
 int DocumentumSubclient::getDataThreshold(int& streams, void* tran)
 {
-    // When the count is not configured the call gives KM_PROP_NOT_FOUND and streams is left
-    // untouched.
-    return multiNodeStreamCount(getSubclientId(), ss::kDctmDataThreshold, streams, tran);
+    // When the count was not configured at the reference time the call gives KM_PROP_NOT_FOUND and
+    // streams is left untouched.
+    return multiNodeStreamCount(getSubclientId(), ss::kDctmDataThreshold, streams, getRefTime(), tran);
 }
 
 int DocumentumSubclient::getDataBkpStream(int& streams, void* tran)
 {
-    return multiNodeStreamCount(getSubclientId(), ss::kDctmDataStreams, streams, tran);
+    return multiNodeStreamCount(getSubclientId(), ss::kDctmDataStreams, streams, getRefTime(), tran);
 }
 
 int DocumentumSubclient::getLogBkpStream(int& streams, void* tran)
 {
-    return multiNodeStreamCount(getSubclientId(), ss::kDctmLogStreams, streams, tran);
+    return multiNodeStreamCount(getSubclientId(), ss::kDctmLogStreams, streams, getRefTime(), tran);
 }
 
 // ---- Oracle RAC ----
